LoadFrom takes only a folder and always looks there for the running program's fixed index name, so an index saved under another name cannot be tried without renaming it. Let callers also pass the path of an index file, with the atlas found beside it.

LoadFrom joins its argument with SkinIndexName(GetProgramKind()) and reads whatever file has that name. The atlas then comes from the same folder under the name the index holds. A skin author who keeps a trial index next to the real one therefore has to rename files, and looking at the other program's index means changing the program kind. The screenshot tool passes its first command-line argument straight to LoadFrom, so it has the same limit.

The argument itself can say which form is meant. If it names an existing regular file, that file is the index and its parent folder takes the place of the folder. Otherwise the present path stays as it is. I prefer asking the file system over testing for a ".dat" ending, because a folder may carry such a name and has to keep working as a folder. A separate function would need a new declaration, whereas this fits the existing signature. It also takes nothing from callers, since a regular file cannot contain an index and such a call fails today.

Take "/skins/trial.dat", whose index names "atlas.bmp". Today the index path becomes "/skins/trial.dat/skin.dat" when the program kind selects "skin.dat", so ReadIndex fails and LoadFrom returns FALSE. With the change, the index path is "/skins/trial.dat" and the atlas path is "/skins/atlas.bmp". The argument "/skins" still leads to "/skins/skin.dat".

A bare "trial.dat" has an empty parent path, so I use "." for it and do not depend on how JoinPath treats an empty folder. The check uses the error_code overload, so a missing or unreadable path does not throw; it goes down the folder branch and fails in ReadIndex. Loading still appends, so Release is needed before a second load in either form. A test should load an index under an unusual name through its full path, check the atlas and an element, and repeat the load with the folder form.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <filesystem>
 #include <limits>
 
 #include "platform/core/bytes.h"
@@ -107,11 +108,21 @@
 
 // ReadIndex appends, so call Release before loading again; otherwise the earlier elements stay
 // and, coming first, win the lookup by name.
+// `folder` may also be the path of an index file of any name; the atlas is then looked for beside
+// that file, and the program kind plays no part.
 BOOL CSkinMngr::LoadFrom(const CString& folder) {
-    m_indexPath =
-        CString(kovanta::JoinPath(folder.StdString(), kovanta::SkinIndexName(GetProgramKind())));
+    std::string dir = folder.StdString();
+    std::error_code ec;
+    if (std::filesystem::is_regular_file(dir, ec)) {
+        m_indexPath = folder;
+        dir = std::filesystem::path(dir).parent_path().string();
+        // A bare file name has no folder part and stands for the current folder.
+        if (dir.empty()) dir = ".";
+    } else {
+        m_indexPath = CString(kovanta::JoinPath(dir, kovanta::SkinIndexName(GetProgramKind())));
+    }
     if (!ReadIndex()) return FALSE;
-    m_atlasPath = CString(kovanta::JoinPath(folder.StdString(), m_atlasName.StdString()));
+    m_atlasPath = CString(kovanta::JoinPath(dir, m_atlasName.StdString()));
     std::string bytes;
     if (!kovanta::ReadWholeFile(m_atlasPath.StdString(), bytes, kovanta::kMaxSkinFile))
         return FALSE;
